Two mutex tests can pass even if releasing is broken. The mixed guard nesting test never checks what happens as guards end, and the busy mutex test never checks that the mutex stays locked after another thread's failed attempt. Both should catch this.

The nesting test creates `outer`, `middle` and `inner` in one scope and checks only that `instance.depth` is 3. All three guards then end together at the closing brace, after the last check. The comment says that both guard types raise and lower the same depth, but only the raising is tested. The busy mutex test has a related gap: after the failed lock it compares `owner` and `depth` with the holder's values, but these are plain bookkeeping fields. They can look right while the pthread mutex underneath has already been unlocked.

Two faults show what slips through. Suppose the end of a `MUTEX_LOCK` left `depth` alone. The present nesting test reads 3 and passes, whereas with a scope per guard the check after `middle` ends finds 2 instead of the expected 1. Suppose instead that the failing path unlocked the system mutex without touching the fields. The busy test still reads this thread and 1 and passes, but a check with `IsFree` gets true where false is required.

I give each guard its own block, because the guards' destructors are exactly what needs testing. `TicketMutex::Release` could be called by hand, but that would bypass the destructors and unbalance the guards. With the blocks, `depth` is checked as 3, 2 and 1, and the mutex must still be taken at depth 1. After the outermost block, `owner` must be 0, `depth` must be 0 and the mutex must be free. This matches `Release`, which only lowers `depth` while it is above 1, and otherwise clears both fields and unlocks.

In the busy mutex test the new check has to come after `g_failing` is reset to `nullptr`. While `g_failing` points at this mutex, the replaced `pthread_mutex_trylock` returns `EINVAL`, so `IsFree` would probably report false even for an unlocked mutex. The existing checks of the text, `owner` and `depth` remain, and the library itself needs no change.

@@ -106,6 +106,8 @@
     std::thread([&] { text = ThrownText([&] { MUTEX_LOCK const lock(instance); }); }).join();
     mutexes::g_failing = nullptr;
     EXPECT_EQ(text, "MUTEX_LOCK: pthread_mutex_lock fail");
+    // The system mutex must still be locked as well; owner and depth alone would not show that.
+    EXPECT_FALSE(IsFree(instance));
     EXPECT_EQ(instance.owner.load(), pthread_self());
     EXPECT_EQ(instance.depth, 1);
 }
@@ -114,10 +116,22 @@
 // give depth 3.
 TEST(MutexLock, LibraryGuardAndExportedGuardNestInEachOther) {
     MUTEX_INSTANCE instance;
-    TicketMutex::GUARD const outer(instance);
-    MUTEX_LOCK const middle(instance);
-    TicketMutex::GUARD const inner(instance);
-    EXPECT_EQ(instance.depth, 3);
+    {
+        TicketMutex::GUARD const outer(instance);
+        {
+            MUTEX_LOCK const middle(instance);
+            {
+                TicketMutex::GUARD const inner(instance);
+                EXPECT_EQ(instance.depth, 3);
+            }
+            EXPECT_EQ(instance.depth, 2);
+        }
+        EXPECT_EQ(instance.depth, 1);
+        EXPECT_FALSE(IsFree(instance));
+    }
+    EXPECT_EQ(instance.owner.load(), 0u);
+    EXPECT_EQ(instance.depth, 0);
+    EXPECT_TRUE(IsFree(instance));
 }
 
 TEST(MutexLock, WaiterSleepsUntilALongHolderReleases) {
